The launch tests wait for programs that outlive the launch, and the ten-second polling loop for this is written out twice, with slightly different shapes. The tests that expect the page to open also repeat the same pair of steps, and the fixture sets and clears PROBE_LAUNCH_RECORD by hand although the test support code already has a self-restoring way to do so. Please remove this duplication, so that the deadline is stated once and each test shows only what is particular to it. What the tests check must stay the same.

The launch starts programs that it does not wait for, so these tests have to poll for the traces those programs leave. Today two free functions do this. `appears` polls until a file exists, and `wait_for_calls` polls until the fake `cmd` has logged a `cmd.start` call. Each computes its own deadline of ten seconds from `steady_clock`, yields between attempts and gives up when the time is over.

The two loops do the same job but are written differently. `appears` checks the condition in the `while` header and tests the deadline inside the body with `>`. `wait_for_calls` takes a first sample before the loop, puts both the emptiness check and a `<` comparison in the header, and samples again at the end of the body. A reader has to work through both to see that they agree, and anyone who changes the deadline for a slow machine has to remember the second copy.

The only real difference between them is the condition, so I want one function template, `poll_until`, that takes the condition as a callable. It returns true as soon as the condition holds and false when the deadline has passed. I keep the shape of `appears`, because it evaluates the condition in exactly one place and always evaluates it at least once, even if the thread is held up before the first attempt.

A smaller step would be to share only a deadline constant. That would remove the repeated number but leave two loops with two comparison styles, which is the part that is awkward to read. A `std::function` parameter would also work, but a template parameter needs no further header and suits lambdas that are used on the spot.

With `poll_until` in place, `appears` shrinks to a one-line `fs::exists` condition with a single call, so I pass that condition directly in the test that expects a launcher record. `wait_for_calls` likewise has one caller, the fixture's page check. There the lambda can assign `calls` on every attempt and report whether it is non-empty, and the fixture then examines the last sample.

The page check deliberately ignores the result of `poll_until`. If the page never opens, `calls` is empty at the deadline and `ASSERT_EQ(calls.size(), 1u)` fails with a size of 0, which says more than a bare false would. That is how the present code reports the failure too, and a comment should keep the reason on record, since an ignored boolean otherwise looks like an oversight.

Take a launch where `cmd` logs its call a few milliseconds after the probe exits. Under the present lines the first `calls_of("cmd.start")` gives an empty vector, the loop yields and samples again, and at some point the vector holds one call and is returned. Under the new lines the lambda returns false for the empty vector, `poll_until` yields and asks again, and once the vector holds one call the lambda returns true with `calls` filled. Both then compare a size of 1 with `1u` and go on to the arguments `/c`, `start` and the page address.

For a record file that never appears, `appears(record)` returns false once the clock is past the deadline, and `ASSERT_TRUE` ends the test. `poll_until` with the `fs::exists` condition returns the same false at the same point. The one shift is in the page wait, which used to stop when the clock equalled the deadline and now stops just after it. That is a single clock tick and cannot change a verdict in any meaningful way.

The second repetition is in the tests themselves. Three of them run `EXPECT_EQ(run_launch(cwd), 0)` and directly afterwards `expect_page_opened()`. The two lines form one statement about a launch with a working `cmd`: it exits with 0 and opens the page once. I move the run into the fixture function and name it `expect_launch_opens_page`, so that the folder-at-the-launcher-path test, for example, is left with its setup and that one expectation. The test without a command interpreter expects no page, so it has to keep launching on its own, and `run_launch` therefore stays a separate function. A failed exit status is now reported at a line in the fixture instead of in the test body, but each of the three tests calls the function once, so the test name still identifies the launch.

The third piece is the environment variable. `SetUp` calls `::setenv` for `PROBE_LAUNCH_RECORD` and `TearDown` exists only to call `::unsetenv`. The support code has `ScopedEnv` for precisely this, and `TempHome` and `FakeTools` already hold such members. A `record_env` member makes `TearDown` unnecessary and leaves `SetUp` with creating the working folder. I include `support/scoped_env.hpp` directly rather than lean on the other support headers bringing it in.

Member order matters here. `record_env` takes its value from `record`, so it has to be declared after it, and `record` in turn depends on `home`, which comes first. The variable is therefore set during construction of the fixture, before `SetUp` and well before any probe is spawned. One small difference follows at the end of a test: a value of `PROBE_LAUNCH_RECORD` that was present in the surrounding environment is now put back, where `TearDown` simply cleared it. With no such value, which is the usual case, the variable ends up absent as before.

No new test is needed, because the existing ones exercise both uses of the shared wait. The assertions to preserve are the exit status of 0, exactly one `cmd.start` call with its three arguments, the record text of `0 ` followed by the working folder, and the absent record when there is no launcher. The comment at the top speaks of helpers that poll, so it has to name the single wait instead. I would check that the whole fixture still passes, and that breaking the page condition on purpose still ends in a failed size assertion after ten seconds rather than a hang.

@@ -2,8 +2,8 @@
  * Runs the launch probe as a separate process from a chosen working folder and checks its exit
  * status. It then checks what the launch started: the fake cmd records the page opening, and a
  * copy of the probe child placed as the launcher writes the record file named by
- * PROBE_LAUNCH_RECORD. The started programs outlive the launch, so the helpers poll against a
- * ten-second deadline.
+ * PROBE_LAUNCH_RECORD. The started programs outlive the launch, so poll_until waits for what they
+ * leave behind, with a ten-second deadline.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include "installer/settings.hpp"
 #include "platform/platform.hpp"
 #include "support/fake_tools.hpp"
+#include "support/scoped_env.hpp"
 #include "support/temp_home.hpp"
 
 extern char** environ;
@@ -42,43 +43,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The started programs are not waited for by the wizard; wait here until their record shows up.
-bool appears(const fs::path& file) {
+// The started programs are not waited for by the wizard; wait here until `done` gives true.
+// Gives false when it still does not at the deadline, so the test fails instead of hanging.
+template <typename Condition>
+bool poll_until(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(file)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
-std::vector<test_support::ToolCall> wait_for_calls(const test_support::FakeTools& tools) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto calls = tools.calls_of("cmd.start");
-    // Returns whatever calls exist at the deadline, possibly none, so the size assertion reports
-    // the failure instead of the test hanging.
-    while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        calls = tools.calls_of("cmd.start");
-    }
-    return calls;
-}
-
 struct Launch : ::testing::Test {
     test_support::TempHome home;
     test_support::FakeTools tools{home.scratch() / "tools", {"cmd"}};
     fs::path record = home.scratch() / "launched";
+    // Declared after `record`, whose path it hands to the probe child.
+    test_support::ScopedEnv record_env{"PROBE_LAUNCH_RECORD", record.string()};
     fs::path launcher = home.path() / ".stelvane" / "stelvane-launcher.exe";
     fs::path cwd = home.scratch() / "cwd";
 
-    void SetUp() override {
-        fs::create_directories(cwd);
-        ::setenv("PROBE_LAUNCH_RECORD", record.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("PROBE_LAUNCH_RECORD"); }
+    void SetUp() override { fs::create_directories(cwd); }
 
-    void expect_page_opened() {
-        const auto calls = wait_for_calls(tools);
+    // Launches from `cwd` and expects exit status 0 and the page opened exactly once.
+    void expect_launch_opens_page() {
+        EXPECT_EQ(run_launch(cwd), 0);
+        std::vector<test_support::ToolCall> calls;
+        // The result is not needed: without a call by the deadline, the size assertion reports
+        // the failure.
+        poll_until([&] {
+            calls = tools.calls_of("cmd.start");
+            return !calls.empty();
+        });
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/c", "start", std::string(settings::LAUNCH_PAGE_URL)}));
     }
@@ -87,17 +84,15 @@
 TEST_F(Launch, OpensThePageStartsTheLauncherWithoutArgumentsInTheWizardsFolderAndExitsZero) {
     fs::create_directories(launcher.parent_path());
     fs::copy_file(PROBE_CHILD, launcher);
-    EXPECT_EQ(run_launch(cwd), 0);
-    expect_page_opened();
-    ASSERT_TRUE(appears(record));
+    expect_launch_opens_page();
+    ASSERT_TRUE(poll_until([&] { return fs::exists(record); }));
     // The record holds the launcher's argument count and its working folder: 0 arguments, started
     // in the probe's own cwd.
     EXPECT_EQ(platform::read_file(record).value(), "0 " + cwd.string());
 }
 
 TEST_F(Launch, WithoutALauncherOnlyThePageOpens) {
-    EXPECT_EQ(run_launch(cwd), 0);
-    expect_page_opened();
+    expect_launch_opens_page();
     EXPECT_FALSE(fs::exists(record));
 }
 
@@ -105,8 +100,7 @@
 // 0.
 TEST_F(Launch, AFolderNamedLikeTheLauncherFailsToStartAndIsIgnored) {
     fs::create_directories(launcher);
-    EXPECT_EQ(run_launch(cwd), 0);
-    expect_page_opened();
+    expect_launch_opens_page();
 }
 
 TEST_F(Launch, NoCommandInterpreterStillEndsWithExitCodeZero) {
